When tag verification finds a fault, the text it returns says little more than the kind of fault and a page offset. Uneven leaf depths and a duplicate in a unique tag do not even name a page. Whoever examines a damaged index must then dump pages by hand to see what disagreed.

Make the fault texts carry the evidence: the pages leading from the root to the faulty one, the keys and record numbers that conflict, and the sibling links found against those expected. Keys must stay readable when they hold binary bytes. Existing texts keep their opening words, and a sound tag still returns an empty string.

verifyTag walks the tree and puts the first fault into the string fault, which is what the caller gets back. The tests themselves are precise, but the texts throw away nearly everything the tests have just looked at. At the moment a fault is set, the code holds both keys, both record numbers, the depth and the expected links, and none of these reach the text. That is the gap I want to close, without changing which faults are detected or in which order.

Two texts are worse than the others. "leaves at different depths" and "duplicate key in a unique tag" contain no offset at all, so the reader learns that something is wrong somewhere in the tag. The text about a loop has a different weakness: it covers two conditions, a depth above kMaxDepth and a page already in seen, and the reader cannot tell which one applied. The root flag text likewise does not say whether the flag is missing on the root or set on a page below it.

An offset alone is also awkward, because nodes in this layout have sibling links but no parent link. To find out who points at a bad page, one has to search the interior nodes from the root. The walk already knows the answer, so I keep the current chain of pages in a vector named route. On entry, each call of walk resizes route to its depth and then appends its own offset. This cuts off whatever a previous subtree left behind, so the several return statements need no matching pop. A page at depth 2 always finds the root and its parent in the first two places.

The texts set during the walk go through a small lambda, fail, which appends the route and stores the result in fault. I prefer this to adding the parent offset as a further parameter of walk, since a parameter would give one level only. The full route also separates two kinds of repeated page. If the offset occurs twice in the route, the tree really loops back on itself. If it occurs once, two interior entries, under one parent or two, share the page.

Keys need care before they go into a text. A key is a byte string that need not be text, and it is padded to the key length with the tag's fill byte. I therefore drop the trailing fill with trailCount, put the rest in quotes, and write any byte outside printable ASCII as \x followed by two hex digits. The quote and the backslash get the same treatment, so the form stays unambiguous. I considered cutting long keys to a fixed number of bytes, but two keys that differ only near the end would then look identical in the very text that reports their difference. A long line for a long key is the smaller evil.

Consider a root at 1024 with leaves at 2048 and 2560, where the first leaf ends with CLARK, record 3, and the second starts with BAKER, record 7. At present the result is "keys out of order at 2560". With the change it is: keys out of order at 2560: "BAKER" record 7 after "CLARK" record 3 of 2048 (path 1024 2560). The predecessor lies on another page here, which is why I record its page in prevPage next to prevKey and prevRecno.

The sibling comparison runs after the walk, where no route exists any more, so its text gets different evidence. Take a level of pages 2048, 4096 and 3072 in which page 4096 has 2048 on its left but no right sibling. Today the result is "sibling links wrong at 4096". Afterwards it continues with ": left 2048 (expected 2048), right none (expected 3072)", and one sees at once that only the right link is broken. The value kNone is shown as the word none, because 4294967295 would only puzzle the reader.

The remaining texts need little. The parent comparison shows the parent's entry and the node's last entry side by side, which reveals whether the key or only the record number is stale. The overfull text gains the entry count. The depth text names the page, its depth and the depth of the first leaf. The empty node has nothing more to show than its route.

As to compatibility, CdxTag::verify promises an empty string for a sound tag and the first fault otherwise. Both still hold, because fail always stores a nonempty string and the checks on fault.empty() work as before. I keep the present wording at the start of every text, so a caller that searches for those words still finds them. A caller that compares a whole fault text for equality would notice the difference. The texts now also contain key values from the index, which matters wherever they are written down.

The cost on a sound tree is small: one resize and one push_back on route for each page, and one assignment to prevPage for each leaf entry. The keys are formatted only once a fault has been found.

A test should pin down the two examples above, including the offset of the predecessor's page, and a unique tag with the same key under two record numbers. A key containing a zero byte or a quote, in a tag whose fill is a blank, should appear with \x00 or \x22. A sound tag, including one whose root is an empty leaf, must still give an empty string.

@@ -10,26 +10,64 @@
 
 namespace kb::rdd::cdx {
 
+namespace {
+
+// An entry as a fault text shows it: the key in quotes without its trailing fill, then the record
+// number. Keys need not be text, so bytes other than printable ASCII appear as \xNN, and so do
+// the quote and the backslash.
+std::string faultEntryText(std::string_view key, uint32_t recno, char fill) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    key.remove_suffix(static_cast<size_t>(trailCount(key, fill)));
+    std::string text = "\"";
+    for (char ch : key) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text + "\" record " + std::to_string(recno);
+}
+
+std::string faultLinkText(uint32_t off) { return off == kNone ? "none" : std::to_string(off); }
+
+}  // namespace
+
 std::string CdxImpl::verifyTag(const TagCtx& t) {
     std::vector<std::vector<uint32_t>> levels;
     std::unordered_set<uint32_t> seen;
     int leafDepth = -1;
     std::string prevKey;
     uint32_t prevRecno = 0;
+    uint32_t prevPage = 0;
     bool havePrev = false;
     std::string fault;
+    std::vector<uint32_t> route;  // the pages from the root to the node under test
+    // Sets the fault with the route behind it: a node does not name its parent.
+    auto fail = [&](std::string text) {
+        text += " (path";
+        for (uint32_t off : route) text += " " + std::to_string(off);
+        fault = std::move(text) + ")";
+    };
     std::function<void(uint32_t, int, const Entry*)> walk = [&](uint32_t off, int depth,
                                                                 const Entry* parentEntry) {
         // Once a fault is set, the calls still open return without testing more, so the first one
         // is reported.
         if (!fault.empty()) return;
+        route.resize(static_cast<size_t>(depth));
+        route.push_back(off);
         if (depth > kMaxDepth || !seen.insert(off).second) {
-            fault = "loop in the tree at " + std::to_string(off);
+            fail("loop in the tree at " + std::to_string(off) +
+                 (depth > kMaxDepth ? ": too deep" : ": page reached twice"));
             return;
         }
         Node& n = node(t, off);
         if ((depth == 0) != n.root()) {
-            fault = "root flag wrong at " + std::to_string(off);
+            fail("root flag wrong at " + std::to_string(off) +
+                 (n.root() ? ": set below the root" : ": missing on the root"));
             return;
         }
         if (static_cast<int>(levels.size()) <= depth) levels.resize(static_cast<size_t>(depth) + 1);
@@ -37,22 +75,28 @@
         // Only the root may be empty, as the leaf of a tag without keys. This test must precede
         // the parent comparison, which reads the last entry.
         if (n.entries.empty() && depth > 0) {
-            fault = "empty node at " + std::to_string(off);
+            fail("empty node at " + std::to_string(off));
             return;
         }
         if (overflows(t, n)) {
-            fault = "overfull node at " + std::to_string(off);
+            fail("overfull node at " + std::to_string(off) + ": " +
+                 std::to_string(n.entries.size()) + " entries");
             return;
         }
         if (parentEntry && (n.entries.back().key != parentEntry->key ||
                             n.entries.back().recno != parentEntry->recno)) {
-            fault = "parent key differs from the last key of " + std::to_string(off);
+            const Entry& last = n.entries.back();
+            fail("parent key differs from the last key of " + std::to_string(off) +
+                 ": parent has " + faultEntryText(parentEntry->key, parentEntry->recno, t.fill) +
+                 ", node has " + faultEntryText(last.key, last.recno, t.fill));
             return;
         }
         if (n.leaf()) {
             if (leafDepth < 0) leafDepth = depth;
             if (leafDepth != depth) {
-                fault = "leaves at different depths";
+                fail("leaves at different depths: " + std::to_string(off) + " at depth " +
+                     std::to_string(depth) + ", the first leaf at depth " +
+                     std::to_string(leafDepth));
                 return;
             }
             for (const Entry& e : n.entries) {
@@ -61,16 +105,22 @@
                     // Zero is a fault as well: the same key with the same record number may not
                     // occur twice, while equal keys need rising record numbers.
                     if (c >= 0) {
-                        fault = "keys out of order at " + std::to_string(off);
+                        fail("keys out of order at " + std::to_string(off) + ": " +
+                             faultEntryText(e.key, e.recno, t.fill) + " after " +
+                             faultEntryText(prevKey, prevRecno, t.fill) + " of " +
+                             std::to_string(prevPage));
                         return;
                     }
                     if (t.unique && prevKey == e.key) {
-                        fault = "duplicate key in a unique tag";
+                        fail("duplicate key in a unique tag at " + std::to_string(off) + ": " +
+                             faultEntryText(e.key, e.recno, t.fill) + " after record " +
+                             std::to_string(prevRecno) + " of " + std::to_string(prevPage));
                         return;
                     }
                 }
                 prevKey = e.key;
                 prevRecno = e.recno;
+                prevPage = off;
                 havePrev = true;
             }
             return;
@@ -92,7 +142,10 @@
             uint32_t wantLeft = i == 0 ? kNone : lvl[i - 1];
             uint32_t wantRight = i + 1 == lvl.size() ? kNone : lvl[i + 1];
             if (n.left != wantLeft || n.right != wantRight)
-                return "sibling links wrong at " + std::to_string(lvl[i]);
+                return "sibling links wrong at " + std::to_string(lvl[i]) + ": left " +
+                       faultLinkText(n.left) + " (expected " + faultLinkText(wantLeft) +
+                       "), right " + faultLinkText(n.right) + " (expected " +
+                       faultLinkText(wantRight) + ")";
         }
     }
     // Free-space counts were checked when each page was decoded.
